In the "app" extension, a page callback that listens for more than one application event, or registers twice for the same event, gets a separate channel for each registration. Message indices then restart at 0 on a callback id already in use. Dropping one registration also tells the page that the callback has ended while another listener still sends to it. Registrations of one callback from one document should number their messages in one sequence, and the end should go out when the last of them is gone. Callbacks of another document or another webview must stay separate.

The register_listener command reads the event name and the callback id, then hands listeners_ a freshly made bridge::Channel on every call. The channel is bound to the calling webview, its document and the bridge's queue, and that part is right. The trouble is that a Channel is more than an address. It counts its own messages from 0, and its destructor tells the page that nothing more follows on its callback id. Two Channel objects with the same id in the same document therefore contradict each other.

The plainest case is the one the present comment describes, where a second registration with the same id and event replaces the earlier channel. Suppose callback 7 listens for "back-button" and has received two messages, with indices 0 and 1. When the page registers 7 for "back-button" again, the new channel goes in and the old one is released. Its destructor sends an end with index 2 for callback 7, and the next event arrives on 7 with index 0. The page's channel object probably stops listening at that end, so the registration that has just been answered with null may never be heard. With the new code, the second call finds the open channel for 7 and puts the same object back. No end is sent, and the next message has index 2.

The second case is one callback that listens for two events. Callback 7 registers for "a" and then for "b", and one message of each is delivered. Today both messages carry index 0, because each channel has its own counter. Removing "a" then sends an end with index 1, although "b" is still registered. With one shared channel the two messages carry 0 and 1, and removing "a" sends no end. Removing "b" afterwards releases the last holder, and the end goes out with index 2.

Channel is already meant to be held through a shared_ptr, with the end sent when the last holder lets go. All that is missing is a way for the module to find the channel that a callback already has. I keep a small list, open_channels_, whose entries hold weak references, and channel_for either returns the matching open channel or makes one. The references have to be weak. If the module owned the channels, remove_listener could never release the last holder and the page would never hear the end.

I could instead ask AppListeners for the existing channel, since it already stores one per listener. It offers adding, removing, delivering and counting, but no lookup, and its key contains the event name, which is the very thing that differs in the two-event case. Refusing a repeated registration would leave that case broken too, and it would turn a call that succeeds today into a failure. Keeping the lookup in this module leaves the listener table's interface alone.

What counts as the same callback needs care. The id alone is not enough, because each webview and each new document hands out its own ids. A channel bound to an earlier document delivers nothing to the current one, so reusing it would silence the new listener. The document number is not enough either, because a webview that is closed and recreated under the same label may start its numbering over. OpenChannel::is_for therefore compares the webview by ownership, using owner_before in both directions, together with the document and the id. That comparison also works once the earlier webview is gone. When any of the three differs, the call gets a new channel, as it does today.

Threads matter in one spot. Commands are handled on the event-loop thread, so open_channels_ needs no lock of its own. Listeners may be removed from any thread, however, so a channel can disappear between the sweep of expired entries and the lookup. For that reason channel_for calls lock() and checks the result instead of trusting the sweep. If the channel has just gone, its end is already due and the callback gets a new channel that counts from 0. Removing the last listener and registering again later behaves the same way, which matches the present behaviour.

The list does not grow without bound on its own account. Each registration first erases the entries whose channel has expired, so an entry outlasts its channel only until the next registration. A linear search is enough, because a page probably registers only a handful of callbacks. The comment in register_listener has to change, since a repeated registration no longer swaps in a different channel, and the one in remove_listener should say when the page hears the end.

A test should register one callback for two events, deliver one message of each and expect indices 0 and 1. It should then remove one listener and expect no end, and remove the other and expect exactly one end with index 2. A second test should repeat a registration for the same event and check that no end is evaluated and that the index carries on. A third should use the same id from two document numbers, and from two webviews with the same label, and check that each gets its own channel starting at 0.

@@ -2,9 +2,13 @@
  * The "app" extension as a command extension. Each constant is a command that computes and replies
  * with its value on every call. Two further commands add and remove page listeners in the shared
  * AppListeners. The constants that read the application go through app_, which set_up fills, so
- * they answer only after set-up.
+ * they answer only after set-up. A page callback that listens more than once is given one channel
+ * for all its listeners, so that its messages are numbered in one sequence and end once.
  */
 #include "modules/app_module.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "modules/app_listeners.hpp"
@@ -14,6 +18,22 @@
 
 namespace velomarch::modules {
 namespace {
+
+// A channel that some listener still holds, and the page callback it sends to. The reference is
+// weak: the channel must end with its last listener, not with this record.
+struct OpenChannel {
+  std::weak_ptr<shell::Webview> webview;
+  shell::DocumentNumber document;
+  wire::CallbackId id;
+  std::weak_ptr<bridge::Channel> channel;
+
+  // Callback ids belong to one document of one webview. The webview is compared by ownership
+  // because a later one may carry the same label and count its documents from the start again.
+  bool is_for(const shell::Invocation& call, wire::CallbackId handler) const {
+    const bool same_webview = !webview.owner_before(call.webview) && !call.webview.owner_before(webview);
+    return same_webview && document == call.document && id == handler;
+  }
+};
 
 class AppModule final : public shell::CommandExtension {
  public:
@@ -49,16 +69,29 @@
     add_command(std::move(name), [answer](shell::Invocation&& call) { reply_value(call, answer()); });
   }
 
+  // The open channel of the calling document's callback `handler`, or a new one when it has none.
+  // A channel is tied to the calling webview, its document and the bridge's queue.
+  std::shared_ptr<bridge::Channel> channel_for(const shell::Invocation& call, wire::CallbackId handler) {
+    std::erase_if(open_channels_, [](const OpenChannel& open) { return open.channel.expired(); });
+    for (const auto& open : open_channels_) {
+      if (!open.is_for(call, handler)) continue;
+      // Null when another thread has dropped the last listener since the sweep above.
+      if (auto channel = open.channel.lock()) return channel;
+    }
+    auto channel = std::make_shared<bridge::Channel>(handler, call.webview, queue_, call.document);
+    open_channels_.push_back({call.webview, call.document, handler, channel});
+    return channel;
+  }
+
   void register_listener(shell::Invocation& call) {
     auto event = arg<std::string>(call, "event");
     if (failed(call, event)) return;
     // Read through bridge::ChannelArg into the callback id that the new channel will send to.
     auto handler = arg<wire::CallbackId>(call, "handler", bridge::ChannelArg{});
     if (failed(call, handler)) return;
-    // The channel is tied to the calling webview, its document and the bridge's queue. A second
-    // registration with the same id and event replaces the earlier channel.
-    listeners_->add(call.webview_label, std::move(*event),
-                    std::make_shared<bridge::Channel>(*handler, call.webview, queue_, call.document));
+    // A callback that listens already keeps its channel: a second event shares it, and a second
+    // registration for the same event puts the same channel back, so the page hears no end.
+    listeners_->add(call.webview_label, std::move(*event), channel_for(call, *handler));
     reply_null(call);
   }
 
@@ -68,6 +101,7 @@
     auto channel_id = arg<wire::CallbackId>(call, "channelId");
     if (failed(call, channel_id)) return;
     // Removing a listener that is not there is no error: the page's unregister may run twice.
+    // The channel ends only when no other event of the same callback still holds it.
     listeners_->remove(call.webview_label, *event, *channel_id);
     reply_null(call);
   }
@@ -76,6 +110,9 @@
   shell::Application* app_ = nullptr;
   std::shared_ptr<AppListeners> listeners_;
   std::shared_ptr<bridge::ChannelDataQueue> queue_;
+  // Used on the event-loop thread only, where commands are handled. Expired entries are swept at
+  // the next registration.
+  std::vector<OpenChannel> open_channels_;
 };
 
 }  // namespace
